The count of service users describes its services twice. One list gives the name and heading of every counter, with a separate line for the total, the boys and the girls. A second list, inside the routine that counts a pupil, says which field of the pupil switches each service on. Adding or renaming a service means changing both by hand, and a mismatch compiles without complaint and gives a wrong count. Describe each service in a single place that both the grid and the counting follow. The existing counters, headings, order, widths and results must stay exactly as they are.

Definicion holds two lists that have to agree. The first, contadores, has twelve pairs of counter name and heading, and the loop over it creates a numeric field, a grid column and a total for each pair. The second, servicios, sits inside the suma lambda and pairs four counter names with the pupil's field that switches each one on. The only thing that ties them together is a comment, which says that a new service needs three lines in one list and an entry in the other.

The compiler cannot check that comment, because both lists are plain strings. Suppose someone adds a service called AULA with its three lines in contadores and forgets servicios. The grid gains three columns and three totals, but suma never returns AULA, H_AULA or M_AULA, so no pupil ever adds to them. In the opposite case suma returns names for which the table has no field. That probably fails when the row is written, although I still have to check how the shared count treats an unknown name. The first mistake is the worse one, since a column without users looks like a believable answer.

The H_ and M_ prefixes have the same weakness on a smaller scale. They are typed into eight of the twelve names in contadores and again in suma, where EsChico chooses between them. A slip in any one of those names separates a column from its counter just as a missing entry does.

I therefore want one table with one entry per service, holding the counter name, the pupil's field and the three headings. Definicion derives the three counter names from each entry, and suma walks the same entries. The two prefixes become constants that both places use. The entry for TOTALES keeps a null field, which is how the present code already says that everyone counts, so the total needs no separate path.

The headings have to be stored in full. It is tempting to build them from a service name plus "chicos" or "chicas", but they are not regular: the total reads "Comedor~Escolar" while the boys' heading reads "comedor~chicos" in lower case, and "Resi-~dencia" becomes "Resid.~chicos". Generating them would change what users see, so each entry spells out its three texts. I also considered leaving both lists in place and comparing them when the form is built. That would only report a mismatch at run time and would keep the double work, so a single list is the better answer.

The table goes in an unnamed namespace above Definicion instead of being a local variable. The suma lambda is stored in the definition and runs after Definicion has returned, so a reference to a local array would dangle. Constants at namespace scope live for the whole program and need no capture, which lets suma keep its empty capture list. The header does not change, because nothing outside this source file has to know about the table.

A girl whose COMEDOR and TRANSPORTE are true and whose RESIDENCIA is false shows that the counting is preserved. Under the present lines sexo is "M_", and suma returns 1 for TOTALES, M_TOTALES, COMEDOR, M_COMEDOR, TRANSP and M_TRANSP. The new loop meets the same four entries with the same conditions and returns the same six values. The columns keep their order too: the first entry gives TOTALES, H_TOTALES and M_TOTALES, the next gives COMEDOR, H_COMEDOR and M_COMEDOR, and so on up to M_TRANSP. Each numeric field is still 6 wide and each of these columns still has width 5.

With the AULA example, the new code takes one entry with its pupil field and its headings. That entry produces the three fields, columns and totals, and suma counts it without further work. One restriction remains with the author of the entry: a dBASE field name allows 10 characters and the prefix takes two, so the counter name may have at most eight. That is why RESIDEN differs from the field RESIDENCIA. The explanation moves next to the counter member, where someone adding a service will read it. The comment at the top of the file should also say where the services are listed.

A test can read the public Definicion member of Recuento, so it needs no access to the private function. It should pin down the twelve names in totales in their present order, together with the matching fields and headings, because printing probably relies on those names. It should also call suma for a boy and for a girl with different services, and check both the exact result and that every name returned is in totales. A pupil without any service must give only TOTALES and the counter of his or her sex.

@@ -1,7 +1,8 @@
 /*
  * Describes a count of pupils by course and group that also tells how many use the canteen, the
- * residence and the school transport, in total and by sex. Definicion puts the whole description
- * together and the Recuento member is built from it, panel included. The form itself adds only the
+ * residence and the school transport, in total and by sex. The services are listed once, in
+ * kServiciosContados; Definicion puts the whole description together with them, and the Recuento
+ * member is built from that description, panel included. The form itself adds only the
  * level text, which the row labels read back from that panel while counting.
  */
 #include "TRecuentosUsuariosServiciosForm.h"
@@ -18,6 +19,32 @@
 using common::Clipper::PadR;
 using dbf::FieldDef;
 
+namespace {
+
+// What goes before the name of a counter for its boys and for its girls.
+constexpr const char* kPrefijoChicos = "H_";
+constexpr const char* kPrefijoChicas = "M_";
+
+// One thing the form counts, in total and by sex.
+struct ServicioContado {
+  // At most 8 characters: a dBASE field name allows 10 and the prefix takes two. Hence RESIDEN
+  // for the field RESIDENCIA.
+  const char* contador;
+  const char* campo;  // the pupil's logical field that switches it on; null counts everyone
+  const char* titulo;
+  const char* tituloChicos;
+  const char* tituloChicas;
+};
+
+// In the order of the grid.
+constexpr ServicioContado kServiciosContados[] = {
+    {"TOTALES", nullptr, "Total~alumnos", "Total~chicos", "Total~chicas"},
+    {"COMEDOR", "COMEDOR", "Comedor~Escolar", "comedor~chicos", "comedor~chicas"},
+    {"RESIDEN", "RESIDENCIA", "Resi-~dencia", "Resid.~chicos", "Resid.~chicas"},
+    {"TRANSP", "TRANSPORTE", "Transp.~Escolar", "Transp.~chicos", "Transp.~chicas"}};
+
+}  // namespace
+
 DefinicionRecuentoFormulario TRecuentosUsuariosServiciosForm::Definicion() {
   DefinicionRecuentoFormulario d;
   d.caption = QStringLiteral("Recuento Usuarios de Servicios");
@@ -28,18 +55,19 @@
   // Whatever totals the definition starts with are dropped, since the loop below adds one for each
   // counter of this form.
   r.totales.clear();
-  // Each pair yields a numeric field, a grid column and a total, which keeps the three in step.
-  // The names must also be the ones the suma function returns, so a new service needs its three
-  // lines here and an entry there.
-  const char* const contadores[][2] = {
-      {"TOTALES", "Total~alumnos"},    {"H_TOTALES", "Total~chicos"},    {"M_TOTALES", "Total~chicas"},
-      {"COMEDOR", "Comedor~Escolar"},  {"H_COMEDOR", "comedor~chicos"},  {"M_COMEDOR", "comedor~chicas"},
-      {"RESIDEN", "Resi-~dencia"},     {"H_RESIDEN", "Resid.~chicos"},   {"M_RESIDEN", "Resid.~chicas"},
-      {"TRANSP", "Transp.~Escolar"},   {"H_TRANSP", "Transp.~chicos"},   {"M_TRANSP", "Transp.~chicas"}};
-  for (const auto& [campo, titulo] : contadores) {
-    r.tabla.campos << FieldDef::N(QLatin1String(campo), 6);
-    r.columnas << ui::GridColumn{.field = QLatin1String(campo), .title = QString::fromUtf8(titulo), .width = 5};
-    r.totales << QLatin1String(campo);
+  // Each service yields three counters, and each counter a numeric field, a grid column and a
+  // total. The suma function walks the same list, so a new service is one more entry there.
+  for (const ServicioContado& s : kServiciosContados) {
+    const QString contador = QLatin1String(s.contador);
+    const std::pair<QString, const char*> contadores[] = {
+        {contador, s.titulo},
+        {QString::fromLatin1(kPrefijoChicos) + contador, s.tituloChicos},
+        {QString::fromLatin1(kPrefijoChicas) + contador, s.tituloChicas}};
+    for (const auto& [campo, titulo] : contadores) {
+      r.tabla.campos << FieldDef::N(campo, 6);
+      r.columnas << ui::GridColumn{.field = campo, .title = QString::fromUtf8(titulo), .width = 5};
+      r.totales << campo;
+    }
   }
   r.clave = [](const data::TableDataset& a) {
     return PadR(data::text(a, QStringLiteral("NIVEL")), 5) +
@@ -58,17 +86,12 @@
   // M_TOTALES, COMEDOR, M_COMEDOR, TRANSP and M_TRANSP; someone using two services counts in both,
   // so the services need not add up to the total.
   r.suma = [](const data::TableDataset& a) {
-    const QString sexo = EsChico(a) ? QStringLiteral("H_") : QStringLiteral("M_");
+    const QString sexo = QLatin1String(EsChico(a) ? kPrefijoChicos : kPrefijoChicas);
     QMap<QString, int> suma;
-    // Counter name and the pupil's field that switches it on; a null field counts everyone. The
-    // counters are shorter than the fields because of the prefix: H_RESIDENCIA would take 12
-    // characters and a dBASE field name allows 10.
-    const std::pair<const char*, const char*> servicios[] = {
-        {"TOTALES", nullptr}, {"COMEDOR", "COMEDOR"}, {"RESIDEN", "RESIDENCIA"}, {"TRANSP", "TRANSPORTE"}};
-    for (const auto& [contador, campo] : servicios)
-      if (!campo || a.field(QLatin1String(campo))->asBoolean()) {
-        suma[QLatin1String(contador)] = 1;
-        suma[sexo + QLatin1String(contador)] = 1;
+    for (const ServicioContado& s : kServiciosContados)
+      if (!s.campo || a.field(QLatin1String(s.campo))->asBoolean()) {
+        suma[QLatin1String(s.contador)] = 1;
+        suma[sexo + QLatin1String(s.contador)] = 1;
       }
     return suma;
   };
